The solve command can write the solution as CSV in UTF-8 with a byte order mark or in code page 932, but its tests check neither form. Cover both with Japanese node names, so that a file spreadsheets would misread does not go unnoticed.

SolveOptions carries csvPath and csvEncoding, and CsvEncoding has two values, Utf8WithBom and Cp932. The SolveCommand fixture can already run a whole solve through Solve and hold its streams in out_ and err_, but none of its tests asks for the CSV file. If RunSolve stopped passing csvEncoding on, or the byte order mark were lost, these tests would stay green while a spreadsheet showed garbled node names.

I test this through RunSolve rather than by calling SolutionCsv with rows built by hand. A direct call would check the formatting, but not that the command writes the file asked for in the encoding asked for. Both encodings need the same setup, so a fixture helper, SolveToCsv, writes the problem, sets the two CSV options, expects kExitSolved and returns the bytes of the file. If the solve fails, the message includes err_, so the cause can be read directly.

The problem text contains the arc ナゴヤ 都心 0 0 1 10, because an ASCII name has the same bytes in both encodings and would prove nothing. With Utf8WithBom the file must start with EF BB BF and contain the name as E3 83 8A E3 82 B4 E3 83 A4. With Cp932 it must not start with that mark and must contain 83 69 83 53 83 84, which the test gets from Utf8ToCp932. Today a command that always wrote the UTF-8 form would pass unnoticed; with the new test, both Cp932 checks fail for it.

I leave the header wording, column order and quoting out of the checks, since they belong to SolutionCsv and would make this test break for unrelated reasons. Both solves write to the same solution.csv, so the second one also relies on the command replacing an existing file, which it most probably does. CsvEncoding already arrives through cli/cli_options.h, so no further include is needed, and nothing outside the tests has to change.

@@ -86,6 +86,17 @@
         return RunSolve(options, settings_, {out_, err_, false, nullptr, {}});
     }
 
+    // Solves `problem` (UTF-8) and gives the bytes of the CSV file it leaves.
+    std::string SolveToCsv(const std::string& problem, CsvEncoding encoding) {
+        SolveOptions options;
+        options.inputEncoding = InputEncoding::Utf8;
+        options.inputPath = Write("csv.kvf", problem);
+        options.csvPath = (dir_ / "solution.csv").string();
+        options.csvEncoding = encoding;
+        EXPECT_EQ(Solve(options), kExitSolved) << err_.str();
+        return Read(*options.csvPath);
+    }
+
     fs::path dir_;
     MemorySettingsStore settings_;
     std::ostringstream out_;
@@ -139,6 +150,17 @@
     EXPECT_NE(err_.str().find("line 2: not valid UTF-8"), std::string::npos) << err_.str();
 }
 
+TEST_F(SolveCommand, CsvIsWrittenInTheEncodingAskedFor) {
+    const std::string problem = "TITLE 田町\r\nARC ナゴヤ 都心 0 0 1 10\r\nEND\r\n";
+    const std::string utf8 = SolveToCsv(problem, CsvEncoding::Utf8WithBom);
+    EXPECT_TRUE(utf8.starts_with("\xEF\xBB\xBF"));
+    EXPECT_NE(utf8.find("ナゴヤ"), std::string::npos) << utf8;
+
+    const std::string cp932 = SolveToCsv(problem, CsvEncoding::Cp932);
+    EXPECT_FALSE(cp932.starts_with("\xEF\xBB\xBF"));
+    EXPECT_NE(cp932.find(Utf8ToCp932("ナゴヤ").bytes), std::string::npos) << Cp932ToUtf8(cp932);
+}
+
 // A stream whose every write fails, like standard output on a full disk.
 class FullDisk final : public std::streambuf {
   protected:
